The rule-based raster logo tests ignore two whole rectangles around the K, 9 and T, although much of that area is not glyph at all. A stripe or ring broken between the strokes is therefore caught by the full-picture comparison, which does not say which rule failed. Ring colours are likewise checked by rule along the centre row and centre column only. Have the stripe and ring checks skip just the pixels a glyph really covers, and check that lit ring pixels away from the centre lines also have the right colour. The logo itself stays as it is.

The rule-based tests decide what to leave out by calling InGlyphBox, which answers true for rows 5 to 20 when the column is 10 to 40 or 43 to 63. These are bounding boxes, not glyph shapes. The comment above the function says as much: they are the boxes the glyphs may draw in. Every pixel inside them is skipped, whether a letter covers it or the backdrop shows there.

The T shows how much that costs. Its box is 21 columns by 16 rows, so 336 pixels. The expected glyph picture gives the T two full rows of 21 and fourteen rows of 4, which makes 98 pixels. The other 238 belong to the backdrop, and the stripe and ring loops pass over them without a look. The box shared by K and 9 has the same weakness, because there is a wide space between the legs of the K and around the strokes of the 9.

The second gap lies in the rings. The existing ring test walks row 13 and column 40, where a pixel's distance from the centre is a plain difference of coordinates. The stripe test states in its own comment that a pixel on neither kind of stripe is not checked there. So between the two, a ring that takes the wrong colour on its diagonal parts breaks no check that speaks of rings.

The full raster comparison does cover these pixels, and the comment above the pinned pixels says so. That comment also gives the reason for having rule checks at all: a failure there names the rule that broke. A mismatch in a picture of 80 by 24 characters leaves the reader to work out whether a stripe, a ring or a letter is at fault. I want the rules to reach the places where the layers meet, since these are the likeliest to go wrong.

The exact glyph shapes are already in the file, as the expected text in TagGlyphsReadK9T. Its first character is pixel (10, 5) and its last is (63, 20). I move those sixteen rows to a constant, kTagGlyphs, with kGlyphLeft and kGlyphTop for its origin, and let OnGlyph look a pixel up in it. The glyph test then compares the canvas with the same rows, so the mask used for skipping is itself pinned by a test.

An obvious alternative is to ask the canvas, and treat any pixel of colour 12 or 14 as a glyph. I reject it because the drawing would then excuse its own errors. If a stray light red pixel landed on a stripe, the stripe test would skip it as a letter. With a mask taken from the expected picture, that pixel is compared with its stripe colour and fails. Narrower boxes are no answer either, since the diagonal arms of the K fit no small set of rectangles.

Two pixels show the difference. At (10, 5) the K has its top left corner, so InGlyphBox answers true today and OnGlyph also answers true: nothing changes there. At (57, 13), inside the T's box, InGlyphBox answers true and the ring loop moves on. OnGlyph looks at row 8 and column 47 of the rows, finds a dot and answers false. The loop then compares the pixel with ring_colour for distance 17.

Column 40 gains as well. It is the last column of the first box, so rows 5 to 20 are all skipped today. The stroke of the 9 reaches column 40 in rows 5 to 12 only, and from row 13 down the rows show dots. The horizontal bands still have to be left out by HorizontalStripeColour, but the centre pixel and the rows just below it are now tested. At (40, 16) the distance is 3, so a grey ring pixel is expected there.

For the rings off the centre lines I need a rule that does not repeat the ellipse algorithm. Ellipse draws an outline one pixel thick with its radii used as given, so its pixels should stay within one pixel of the true circle. The rings are two pixels apart with odd radii. That means the ring of radius r owns the distances from r - 1 up to, but not including, r + 1, and a lit pixel must have that ring's colour.

I work this out with squared distances in whole numbers, so no square root or rounding is involved. The loop counts how many bands two pixels wide fit below the distance; an even count means green and an odd count means grey. For (57, 10) the offsets are 17 and 3, and the square is 298. Since 256 is not above 298 but 324 is, the band is 8 and the pixel must be 2. For (46, 10) the offsets are 6 and 3, the square is 45, the band is 3, and the pixel must be 7.

The new test looks at lit pixels only. An unlit pixel between two rings is correct, and deciding exactly which pixels a rasterised circle leaves dark would mean copying the drawing code into the test. A hole in a ring therefore remains a matter for the full raster comparison. To keep the test from passing on an empty canvas, it counts the lit pixels it has compared and expects more than none.

The exception for (64, 1) stays in the stripe test, because it has nothing to do with the letters: the blue line in column 64 starts one pixel lower than the others. The new ring test skips that column through VerticalStripeColour, so it does not touch that pixel either. Its colour should still be covered by the pinned pixels.

OnGlyph needs care at its edges, since it is called for the whole picture from (1, 1) to (80, 24). A column left of 10 or a row above 5 gives a negative index, so both indexes are checked before the rows are read. The width is taken from the string itself and the height from std::size, which leaves no second set of numbers to keep in step. Lines takes a vector of std::string, so the glyph test builds one from the string_view rows, and I include the headers for the types I now name directly.

What the tests should pin down afterwards is that the backdrop is whole right up to the edge of each letter, and that ring colours depend on distance alone in all directions. Nothing that is checked today is dropped, because every glyph cell lies inside the old boxes and the new mask can only skip fewer pixels. The expected glyph rows and the expected raster keep their characters. As the raster comparison already fixes the same pixels, the sharper checks should agree with the drawing as it stands.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/raster_logo/raster_picture.h"
 #include "tests/support/virtual_console.h"
@@ -32,11 +36,37 @@
   MemoryRasterCanvas canvas{vc.console};
 };
 
-// The two boxes the glyphs may draw in: K and 9 share columns 10 to 40, T has 43 to 63. Columns 41
-// and 42 between them belong to the backdrop and are still checked; 42 is a white stripe.
-bool InGlyphBox(int x, int y) {
-  const bool in_rows = y >= 5 && y <= 20;
-  return in_rows && ((x >= 10 && x <= 40) || (x >= 43 && x <= 63));
+// The tag glyphs as they must be seen, with a dot wherever the backdrop shows. The first character
+// is pixel (10, 5) and the last is (63, 20), so the picture is 54 wide and 16 high.
+constexpr int kGlyphLeft = 10;
+constexpr int kGlyphTop = 5;
+constexpr std::string_view kTagGlyphs[] = {
+    "KKKK........KKKK.9..9..9......9..TTTTTTTTTTTTTTTTTTTTT",
+    "KKKK.......KKKK...99.9..9.....9..TTTTTTTTTTTTTTTTTTTTT",
+    "KKKK......KKKK......9.9..9....9...........TTTT........",
+    "KKKK.....KKKK........9.9..9...9...........TTTT........",
+    "KKKK...KKKKK..........99999...9...........TTTT........",
+    "KKKK..KKKK..............9.99..9...........TTTT........",
+    "KKKK.KKKK................9999.9...........TTTT........",
+    "KKKKKKKK.........99999999999999...........TTTT........",
+    "KKKKKKKK...................999............TTTT........",
+    "KKKK.KKKK..................99.............TTTT........",
+    "KKKK..KKKK................999.............TTTT........",
+    "KKKK...KKKK...............99..............TTTT........",
+    "KKKK....KKKKK............99...............TTTT........",
+    "KKKK......KKKK...........9................TTTT........",
+    "KKKK.......KKKK.........99................TTTT........",
+    "KKKK........KKKK........9.................TTTT........",
+};
+
+// Whether a glyph covers the pixel. It asks the expected picture and not the canvas, so a stray
+// glyph-coloured pixel on the backdrop is still checked and found.
+bool OnGlyph(int x, int y) {
+  const int column = x - kGlyphLeft;
+  const int row = y - kGlyphTop;
+  if (row < 0 || row >= static_cast<int>(std::size(kTagGlyphs))) return false;
+  if (column < 0 || column >= static_cast<int>(kTagGlyphs[row].size())) return false;
+  return kTagGlyphs[row][column] != '.';
 }
 
 // The stripe colour of a column, if a vertical stripe runs there.
@@ -84,28 +114,9 @@
 }
 
 TEST(RasterLogo, TagGlyphsReadK9T) {
-  // The first character is pixel (10, 5) and the last is (63, 20), so the picture is 54 wide and
-  // 16 high.
-  const std::string glyphs = Lines({
-      "KKKK........KKKK.9..9..9......9..TTTTTTTTTTTTTTTTTTTTT",
-      "KKKK.......KKKK...99.9..9.....9..TTTTTTTTTTTTTTTTTTTTT",
-      "KKKK......KKKK......9.9..9....9...........TTTT........",
-      "KKKK.....KKKK........9.9..9...9...........TTTT........",
-      "KKKK...KKKKK..........99999...9...........TTTT........",
-      "KKKK..KKKK..............9.99..9...........TTTT........",
-      "KKKK.KKKK................9999.9...........TTTT........",
-      "KKKKKKKK.........99999999999999...........TTTT........",
-      "KKKKKKKK...................999............TTTT........",
-      "KKKK.KKKK..................99.............TTTT........",
-      "KKKK..KKKK................999.............TTTT........",
-      "KKKK...KKKK...............99..............TTTT........",
-      "KKKK....KKKKK............99...............TTTT........",
-      "KKKK......KKKK...........9................TTTT........",
-      "KKKK.......KKKK.........99................TTTT........",
-      "KKKK........KKKK........9.................TTTT........",
-  });
-  DrawnLogo logo;
-  EXPECT_EQ(GlyphPicture(logo.canvas), glyphs);
+  const std::vector<std::string> rows(std::begin(kTagGlyphs), std::end(kTagGlyphs));
+  DrawnLogo logo;
+  EXPECT_EQ(GlyphPicture(logo.canvas), Lines(rows));
 }
 
 // The whole raster: '#' white, 9 and 1 the light blue and blue stripes, 2
@@ -150,7 +161,7 @@
       // The blue line in column 64 starts one pixel lower than the other verticals, so its top
       // pixel shows the backdrop. That pixel lies 24 across and 12 up from the centre, about 26.8
       // away, and so belongs to ring 27.
-      if (InGlyphBox(x, y) || (x == 64 && y == 1)) continue;
+      if (OnGlyph(x, y) || (x == 64 && y == 1)) continue;
       std::optional<uint8_t> stripe = VerticalStripeColour(x);
       // The order carries the rule that verticals lie on top. Pixel (2, 8) is on both kinds: the
       // column says 15 and the row 9, and 15 is expected. A pixel on neither is not checked here.
@@ -176,15 +187,41 @@
   for (int x = 1; x <= 80; ++x) {
     // Row 13 lies between the two horizontal bands, so only the vertical stripes have to be left
     // out.
-    if (InGlyphBox(x, 13) || VerticalStripeColour(x)) continue;
+    if (OnGlyph(x, 13) || VerticalStripeColour(x)) continue;
     EXPECT_EQ(logo.canvas.GetPixel(x, 13), ring_colour(std::abs(x - 40))) << "at x = " << x;
   }
   for (int y = 1; y <= 24; ++y) {
     // Column 40 carries no vertical stripe, since (40 - 2) % 10 is 8, so here only the horizontal
     // bands are left out.
-    if (InGlyphBox(40, y) || HorizontalStripeColour(y)) continue;
+    if (OnGlyph(40, y) || HorizontalStripeColour(y)) continue;
     EXPECT_EQ(logo.canvas.GetPixel(40, y), ring_colour(std::abs(y - 13))) << "at y = " << y;
   }
+}
+
+// Away from the centre row and column a ring's pixels lie a little off its radius, but less than
+// one pixel. The rings are two apart, so the distance still tells which ring a lit pixel is on.
+TEST(RasterLogo, LitPixelsOffStripesAndGlyphsHaveTheColourOfTheirNearestRing) {
+  DrawnLogo logo;
+  int lit_pixels = 0;
+  for (int y = 1; y <= 24; ++y) {
+    for (int x = 1; x <= 80; ++x) {
+      if (OnGlyph(x, y) || VerticalStripeColour(x) || HorizontalStripeColour(y)) continue;
+      const uint8_t colour = logo.canvas.GetPixel(x, y);
+      // Unlit pixels lie between two rings or past the last one. A hole in a ring is left to the
+      // full raster above.
+      if (colour == 0) continue;
+      ++lit_pixels;
+      const int distance_squared = (x - 40) * (x - 40) + (y - 13) * (y - 13);
+      // Band 0 holds the distances from 0 up to 2 and so ring 1, band 1 those from 2 up to 4 and
+      // so ring 3. Even bands are green, odd ones grey.
+      int band = 0;
+      while (4 * (band + 1) * (band + 1) <= distance_squared) ++band;
+      const uint8_t ring_colour = band % 2 == 0 ? 2 : 7;
+      EXPECT_EQ(colour, ring_colour) << "at (" << x << ", " << y << ")";
+    }
+  }
+  // Without this an empty canvas would pass.
+  EXPECT_GT(lit_pixels, 0);
 }
 
 // The full raster above covers these pixels too, but a failure here names the rule that broke.
